The tests for level maps without levels loop over several cases, but a later case can pass on events and level numbers left by an earlier one. The check that the shipped map replaced the bad saved file also accepts a saved map whose single set is empty. Each case should start clean and prove its own result, so that a regression in one case shows up.

Both loops share one fixture, and `events_` and `infra_` are members of it, so they live as long as the whole test and not just one case. `events_` only accumulates: once the first saved map raises `live_levels.saved_unreadable`, `Has` answers true for every later iteration, whether or not the later load reports anything. The level numbers in `infra_` carry over in the same way. The first loop sets `ActiveLevelSetLevelNum` back to 0 at its end, but nothing there clears the recorder or the set number. The second loop removes the saved file at its start and leaves the rest alone. Its later checks probably also read the recorder and the active set number, so they would have the same weakness.

The disk check has a separate flaw. It counts only the members of `sets` and expects 1. A bad file with no sets gives 0 before the replacement, so for that input the check works. A bad file shaped like `{"sets":[{"levels":[]}]}` already gives 1, so the check passes even if the manager leaves the file untouched. Counting the slots of the first set separates the two: the untouched file gives 0, while the shipped map gives 3.

I put the reset into one fixture method, `StartFresh`, and call it at the top of each iteration. Clearing only the recorder in each loop would be shorter, but the set number would still leak. Rebuilding `infra_` is not enough either, because its properties are persisted and a new object would read the old numbers back from the prefs store. The position matters too. A live `LevelMapManager` follows these numbers, so setting the set number to 0 while `m` exists could make the manager correct it again at once. At the top of the body the previous `m` is already destroyed. That also makes the reset at the end of the first loop unnecessary, and the file removal from the second loop fits in the same method. In the first loop the removal is harmless, since `Save` writes the file straight afterwards.

With the new lines, the second saved map starts with an empty recorder and all three level numbers at 0. If its load raised no event, `Has("live_levels.saved_unreadable")` would now be false and the case would fail under its own trace. Today the same situation passes on the event from the first map. I keep the existing expectation of one set and add the slot count beside it, so no check gets weaker. I leave `onDisk` non-const so that indexing a missing member yields a null value of size 0 and a plain failed expectation.

No production code has to change. The stricter checks rely on the manager reporting and correcting the set number in every case, not only in the first. The level map's documented rules say that it does: a map with only empty sets reads as absent, and a stored set outside the map is clamped. The full loops still have to be run to confirm it.

@@ -34,6 +34,15 @@
     }
     void Ship(const ojson& doc) { std::ofstream(dir_ / "res" / "level_sets.android") << doc.dump(); }
     void Save(const std::string& text) { std::ofstream(dir_ / "data" / "curr_level_sets.json") << text; }
+    // Makes each case of a loop start like the first: no saved map, no recorded event, no active
+    // level. Call it while no manager is alive, since a live one follows these numbers.
+    void StartFresh() {
+        std::filesystem::remove(dir_ / "data" / "curr_level_sets.json");
+        events_.Clear();
+        infra_->ActiveLevelNumFlat = 0;
+        infra_->ActiveLevelSetNum = 0;
+        infra_->ActiveLevelSetLevelNum = 0;
+    }
     configtest::EventRecorder events_;
     std::unique_ptr<InfraState> infra_;
 };
@@ -51,6 +60,7 @@
     };
     for (const std::string& saved : cases) {
         SCOPED_TRACE(saved);
+        StartFresh();
         Save(saved);
         Ship(kShipped);
         LevelMapManager m;
@@ -61,9 +71,11 @@
         infra_->ActiveLevelSetLevelNum = 1;
         EXPECT_EQ(m.PeekActiveLevelName(), "a1");
         EXPECT_TRUE(events_.Has("live_levels.saved_unreadable"));
-        // The shipped map replaced the bad file on disk.
-        EXPECT_EQ(nlohmann::json::parse(configtest::ReadFile(dir_ / "data" / "curr_level_sets.json"))["sets"].size(), 1u);
-        infra_->ActiveLevelSetLevelNum = 0;
+        // The shipped map replaced the bad file on disk. A bad file can hold one set too, an empty
+        // one, so the slots are counted as well.
+        auto onDisk = nlohmann::json::parse(configtest::ReadFile(dir_ / "data" / "curr_level_sets.json"));
+        EXPECT_EQ(onDisk["sets"].size(), 1u);
+        EXPECT_EQ(onDisk["sets"][0]["levels"].size(), 3u);
     }
 }
 
@@ -83,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir_ / "data" / "curr_level_sets.json");
+        StartFresh();
         Ship(c.shipped);
         LevelMapManager m;
         m.AwakeInit(std::string("flat_cool"));
